Several copy tests never establish that the source survived the run. After a killed copy, a source file that has vanished goes unnoticed. The metadata test compares the copy with the source as it stands after the run, so damage done to both passes. The full-disk test does not look at the source at all. Please make these tests, and the copy case with target links into the source, confirm that names, types, modes, times and contents of the source are unchanged. Also cover overwritten, skipped and cancelled copies of a mixed tree, because losing source data is the worst failure a copy can have.

A copy has two obligations: the target must be right, and the source must be left alone. The fault tests are thorough about the first and uneven about the second. I want the second one stated as a check wherever a copy runs into trouble in these places, because damage to a source is the one result the user cannot repair by running the copy again.

The clearest gap is in the killed-run test. The check that a source still exists sits under `c.op == OpMove`, and the comparison with the reference sits under `if (Exists("src/" + f))`. For a copy the first condition is false, and if the file is gone the second is false as well. Nothing is then compared for that source file.

Take the single-file copy with `big`. Suppose a faulty engine removed `src/big` before the kill. Under the present lines `Exists("src/big")` is false, so the body is skipped and this part of the test passes. With a comparison of the whole source folder, the reference gives a listing line and an md5 line for `big`, the source gives neither, and the strings differ. The test then fails and prints the missing lines.

The metadata test has a subtler form of the same problem. It runs the copy first and only then asks `stat`, `getfattr` and `getfacl` about both sides. The expected value is therefore whatever the source looks like after the run, not what the test set up.

The file `plain` shows what that means. It is given the time `2002-03-04 05:06:07.891011121` and the owner 65534. If a copy reset the time of both `src/t/plain` and `dst/t/plain` to the same wrong value, the present `stat` comparison would still see two equal strings. When the expected text is read before `Run`, it holds the 2002 time, and both the source and the target have to match it.

I need two ways of describing what is on the disk. `Snapshot` covers a tree: it takes `Listing`, which the shared fixture already provides for names, types, modes and modification times, and appends a sorted md5 sum for every regular file. `Metadata` covers one entry and joins the same `stat`, `getfattr` and `getfacl` commands that the metadata test already uses. I keep them apart because `getfattr` and `getfacl` may be missing on a machine, and the other tests should not start to depend on them.

Access times stay out of the snapshot on purpose. Reading a file to copy it, or to compute its md5 sum, may legitimately change its access time. Modification times are included, and they also reveal an entry that was created in a subfolder of the source and removed again, because that changes the subfolder's own time. A link that was replaced would normally show up through its time too.

One alternative is to take the snapshots inside a wrapper around `Run`, so that every copy is checked without a word in the tests. I decide against it. A killed run never returns to such a wrapper, so that case would need its own check anyway. There are probably also tests whose target is deliberately reachable from inside the source, and there a changed source tree is the correct result. An explicit line in each test also tells the reader what is promised.

In the killed-run test and the link test there is already a `reference` folder, probably made with `cp -a`, so it should carry the same modes and times as the source. I can compare the two snapshots directly and need no extra variable. The killed-run test gets the comparison twice: once after the kill and once after the run that completes the copy, since the second run could do damage of its own. Both are limited to `OpCopy`, because a move is supposed to empty its source.

For the link case the existing lines compare `src/f` and `src/g` with the reference through `Same`, which looks at contents. A copy that wrote only a mode or a time through a target link would pass that. The snapshot closes this, and I leave the two content checks in place because they give a shorter message when contents are what went wrong.

The full-disk test needs a single snapshot taken after both source files are written, and one comparison per case after the check that the target holds just `filler`. The same snapshot serves both cases, since neither is allowed to alter the source.

These additions still leave ordinary outcomes uncovered for a tree with links, a hidden file and a read-only folder. `MakeTree` builds exactly that, so I add one table-driven test over it. The cases are a new target, a new target on a tmpfs when one can be mounted, an old target that is overwritten, skipped, or met with "Overwrite all older", a cancel at the overwrite question, and a cancel in the progress window. The snapshot must match in every case that runs.

The test must also show that each case took the path it names. I check the target's `single.txt`: it reads `one file` after a plain copy or `OA_OVERWRITE`, and `the old target` after `OA_SKIP` or `OA_CANCEL`. `OA_OVERWRITE_OLDER` also leaves the old text, because `MakeTree` dates its files to 2020 and the old target has just been written, so the source is not newer. An empty script shows that the question really consumed its answer. For the cancel in the progress window I only require that the poll was reached and do not judge the target, because how much is finished by then is not what this test is about.

The read-only folder needs some care between cases. When the tests run as an ordinary user, `rm -rf` cannot empty a folder with mode 0555, so each round ends with `chmod -R u+w` on both trees before it removes them. That also leaves the final clean-up nothing it cannot delete. `cancelAtPoll` goes back to -1 straight after the run, and the poll counter starts from 0 in each round, so one case cannot cancel the next.

@@ -27,6 +27,20 @@
     // Entries of a folder in one line, hidden ones included.
     std::string Ls(const std::string &name) {
         return Shell("ls -A " + Quote(L(name)) + " | tr '\\n' '|'");
+    }
+    // What a tree holds: the names, types, modes and times of Listing, then
+    // the md5 sum of every file. Equal before and after: nothing was changed.
+    std::string Snapshot(const std::string &name) {
+        return Listing(name) + "\n" +
+               Shell("cd " + Quote(L(name)) + " && find . -type f -exec md5sum {} + | sort");
+    }
+    // Mode, owner, time and size of one entry, then its extended attributes
+    // and its ACLs (needs getfattr and getfacl).
+    std::string Metadata(const std::string &name) {
+        const std::string f = Quote(L(name));
+        return Shell("stat -c '%a %U %G %y %s' " + f) + "\n" +
+               Shell("getfattr -d -m - --absolute-names " + f + " | tail -n +2") + "\n" +
+               Shell("getfacl -c " + f);
     }
     // The summary at the end of a run, or "" when there was none.
     std::string Summary() {
@@ -163,6 +177,8 @@
         if (op == OpCopy) {
             EXPECT_TRUE(Same("reference/f", "src/f"));
             EXPECT_TRUE(Same("reference/g", "src/g"));
+            // Nor did a mode or a time go through a link.
+            EXPECT_EQ(Snapshot("src"), Snapshot("reference"));
         } else {
             EXPECT_EQ(Ls("src"), "");
         }
@@ -246,6 +262,10 @@
                 EXPECT_TRUE(Same("reference/" + f, "src/" + f));
             }
         }
+        // A killed copy has lost and changed nothing of its source.
+        if (c.op == OpCopy) {
+            EXPECT_EQ(Snapshot("src"), Snapshot("reference"));
+        }
         if (c.tree) {
             EXPECT_GT(complete, 0);
             EXPECT_GT(absent, 0);
@@ -275,6 +295,10 @@
             EXPECT_EQ(status, 0);
         } else {
             EXPECT_TRUE(Same("reference/big", target + "/big"));
+        }
+        // Nor has the run that completed it.
+        if (c.op == OpCopy) {
+            EXPECT_EQ(Snapshot("src"), Snapshot("reference"));
         }
         Shell("rm -f " + Quote(L("config")) + "/QORVAN.INI");
     }
@@ -433,20 +457,23 @@
           " && setfattr -n user.tag -v one plain && setfacl -m u:65534:rw plain"
           " && setfacl -d -m u:65534:rx sub && chown 65534:65534 plain && chmod 2750 sub"
           " && touch -d '2002-03-04 05:06:07.891011121' plain sparse sub");
+    // Read before the run, so that a change made to source and copy alike
+    // does not pass as a good copy.
+    const std::string before = Snapshot("src");
+    std::map<std::string, std::string> metadata;
+    for (const char *f : {"plain", "sparse", "sub"})
+        metadata[f] = Metadata(std::string("src/t/") + f);
     Mkdir("dst");
     SourcePanel("src", {"t/"}, {"t"});
     TargetPanel("dst");
     Run(OpCopy, P("dst"));
     EXPECT_TRUE(dialogs.asked.empty());
-    for (const char *f : {"plain", "sparse", "sub"}) {
+    for (const auto &[f, expected] : metadata) {
         SCOPED_TRACE(f);
-        const std::string s = Quote(L(std::string("src/t/") + f)),
-                          d = Quote(L(std::string("dst/t/") + f));
-        EXPECT_EQ(Shell("stat -c '%a %U %G %y %s' " + d), Shell("stat -c '%a %U %G %y %s' " + s));
-        EXPECT_EQ(Shell("getfattr -d -m - --absolute-names " + d + " | tail -n +2"),
-                  Shell("getfattr -d -m - --absolute-names " + s + " | tail -n +2"));
-        EXPECT_EQ(Shell("getfacl -c " + d), Shell("getfacl -c " + s));
-    }
+        EXPECT_EQ(Metadata("dst/t/" + f), expected);
+        EXPECT_EQ(Metadata("src/t/" + f), expected);
+    }
+    EXPECT_EQ(Snapshot("src"), before);
     EXPECT_LT(std::stoll(Shell("stat -c %b " + Quote(L("dst/t/sparse")))), 1000)
         << "holes were filled";
     EXPECT_TRUE(Same("src/t/sparse", "dst/t/sparse"));
@@ -511,6 +538,7 @@
     Mkdir("src");
     Shell("head -c 3000000 /dev/urandom > " + Quote(L("src/big")));
     Write("src/small", "s");
+    const std::string before = Snapshot("src");
     Settings("Configuration", "SizeCheck", "0");
     struct Case {
         const char *name;
@@ -539,6 +567,7 @@
             }
         EXPECT_EQ(full, 2);
         EXPECT_EQ(Ls("full"), "filler|");
+        EXPECT_EQ(Snapshot("src"), before);
         ::umount2(L("full").c_str(), MNT_DETACH);
         mounts.pop_back();
         ::rmdir(L("full").c_str());
@@ -618,6 +647,60 @@
     EXPECT_EQ(code, 0);
 }
 
+// Whatever becomes of a copy, its source stays as it was: the same names,
+// types, modes, times and contents. The tree holds links, a hidden file, an
+// empty file and a read-only folder.
+TEST_F(CopyFaultsTest, CopyLeavesTheSourceTreeAsItWas) {
+    const bool haveTmpfs = ::geteuid() == 0 && MountTmpfs("other", "8m");
+    struct Case {
+        const char *name;
+        bool acrossFileSystems;
+        int answer;          // to the overwrite question; 0: there is no old target
+        int cancelAtPoll;    // -1: never
+        const char *content; // single.txt in the target afterwards; null: not judged
+    } cases[] = {
+        {"new target", false, 0, -1, "one file"},
+        {"new target on another file system", true, 0, -1, "one file"},
+        {"old target overwritten", false, OA_OVERWRITE, -1, "one file"},
+        {"old target skipped", false, OA_SKIP, -1, "the old target"},
+        // The source is from 2020, the old target from now.
+        {"old target newer than the source", false, OA_OVERWRITE_OLDER, -1, "the old target"},
+        {"cancelled at the overwrite question", false, OA_CANCEL, -1, "the old target"},
+        {"cancelled in the progress window", false, 0, 1, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.acrossFileSystems && !haveTmpfs)
+            continue;
+        const std::string target = c.acrossFileSystems ? "other" : "dst";
+        MakeTree("src");
+        Mkdir("dst");
+        if (c.answer != 0)
+            Write(target + "/single.txt", "the old target");
+        const std::string before = Snapshot("src");
+        SourcePanel("src", {"tree/", "single.txt"}, {"tree", "single.txt"});
+        TargetPanel(target);
+        dialogs.asked.clear();
+        dialogs.script.clear();
+        if (c.answer != 0)
+            dialogs.Answer(c.answer);
+        progress.polls = 0;
+        progress.cancelAtPoll = c.cancelAtPoll;
+        Run(OpCopy, P(target));
+        progress.cancelAtPoll = -1;
+        EXPECT_TRUE(dialogs.script.empty()) << "the overwrite question was not asked";
+        if (c.cancelAtPoll >= 0) {
+            EXPECT_GE(progress.polls, c.cancelAtPoll) << "the run was not cancelled";
+        }
+        if (c.content != nullptr) {
+            EXPECT_EQ(Read(target + "/single.txt"), c.content) << Asked();
+        }
+        EXPECT_EQ(Snapshot("src"), before);
+        // The read-only folders would keep their files from an ordinary user.
+        Shell("cd " + Quote(dir) + " && chmod -R u+w src dst && rm -rf src dst");
+    }
+}
+
 // A run of empty files moves the overall bar by the number of files.
 TEST_F(CopyFaultsTest, EmptyFilesMoveTheBarByTheirNumber) {
     Mkdir("src");
